Give the worker pool's threads a signal mask that suits them. Today each worker simply inherits the mask of the thread that builds the pool. A program that blocks SIGTERM on its own thread later, to collect it with sigwait, can therefore still have a worker take the signal and end the process. In the opposite case, a program that blocks everything first gets workers with SIGSEGV blocked, so a kernel's bad access dies unreported.

Workers should leave signals such as SIGINT and SIGTERM to the program's own threads, always stay open to hardware faults, and otherwise inherit as today, including for SIGPIPE and SIGPROF. The building thread's own mask must be unchanged afterwards.

The constructor creates its threads with `threads_.emplace_back` and says nothing about signals, and `work` does not touch its mask either. A new thread starts with a copy of its creator's signal mask, so the workers' masks are whatever the constructing thread happened to have at that moment. That is an accident of ordering in the host program, and it goes wrong in two opposite directions.

The first direction is a mask that is too open. A signal sent to the process may be handled by any thread that does not block it. Linux tries the main thread first, so an ordinary Ctrl-C rarely shows the problem. It shows when the program blocks SIGTERM on its own threads in order to read it with `sigwait` or a signalfd. If the pool was built before that, the workers still have SIGTERM open, and one of them takes it.

The second direction is a mask that is too closed. A common pattern is to fill a `sigset_t`, block it in the main thread, and leave one dedicated thread to wait for signals. If the pool is built after that, every worker starts with SIGSEGV blocked. When a hardware fault raises a blocked signal, Linux does not run the installed handler; it kills the process with the default action. The backend's one-line report of an out-of-bounds access, which comes from a SIGSEGV handler, is then lost, although `FaultStack` is in place for exactly that handler.

Two examples make this concrete. In the first, the pool is built with an empty mask, then the main thread blocks SIGTERM and calls `sigwait`. At present the workers' mask is empty, so SIGTERM reaches a worker and its default action ends the process. With the new mask the workers block SIGTERM, so it stays pending until `sigwait` returns it. In the second, the caller blocks the full set before building the pool. At present SIGSEGV is blocked in `work`; afterwards it is unblocked there, and a kernel's bad access reaches the handler.

For the outside signals I block them on the constructing thread around thread creation and let the workers inherit the result. Blocking them at the top of `work` instead would leave a short window in which a fresh worker could still take a signal. An object whose destructor restores the saved mask fits here. It is declared before the `lock` on `mutex_`, so it is destroyed after that lock. A signal that arrives during construction is thus delivered to the caller once `mutex_` is free, and is delayed only until the constructor finishes.

The fault signals need the other treatment. I do not want to open them on the calling thread, because its mask is the program's business and a pending signal could be delivered there as a side effect. So each worker unblocks SIGSEGV, SIGBUS, SIGFPE and SIGILL for itself in `work`, right after its `FaultStack` exists and before it counts itself in `prepared_`. Since the constructor waits until `prepared_ == workers`, every worker has its final mask by the time the pool can be given a job.

Which signals to block needs some care, because a full set would change what kernels see. SIGPIPE, SIGXFSZ, SIGTTIN and SIGTTOU answer something the thread itself did, such as a write to a closed pipe; if they were blocked, the write would fail with an error or go ahead where today the signal acts. SIGABRT, SIGTRAP and SIGSYS are likewise the thread's own. SIGPROF is different: a sampling profiler needs it to land on the threads that burn the CPU time, which here are the workers. I leave all of these as inherited, so a program that already blocks SIGPIPE still gets workers that block it.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when closing the outside signals, for the same reason: it only adds to the caller's mask and opens nothing. The destructor does use `SIG_SETMASK`, with the saved mask, so the caller gets back exactly what it had. `pthread_sigmask` fails only for a bad first argument, and these are constants, so I do not check its result.

One consequence is worth knowing. A signal directed at a specific worker, for example by a tool that sends SIGUSR1 to each thread, now stays pending on that worker. Code on a worker that starts a thread or a process of its own would also pass the mask on. I expect neither in kernels, but whether anything in the backend does so still has to be checked.

A test should pin both directions. One case builds a pool, blocks SIGUSR1 on the test thread, sends it to the process, and expects `sigtimedwait` to return it. Another blocks the full set, builds a pool, and has a task read its own mask with `pthread_sigmask`, expecting SIGSEGV to be absent and SIGTERM present. Both should compare the constructing thread's mask before and after construction.

@@ -1,8 +1,11 @@
 #include "worker_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cudacpu {
 
@@ -15,10 +18,53 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Blocks the signals that reach the process from outside (SIGINT, SIGTERM, a
+// timer's, ...) on the calling thread while this lives. Threads started
+// meanwhile inherit the mask and keep it, which leaves those signals to the
+// program's own threads, whether they handle them or wait in sigwait().
+class OutsideSignalsBlocked {
+ public:
+  OutsideSignalsBlocked() {
+    sigset_t outside;
+    sigfillset(&outside);
+    // Raised by what a thread itself does: these stay as the caller has them.
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE,
+                       SIGXFSZ, SIGTTIN, SIGTTOU}) {
+      sigdelset(&outside, number);
+    }
+    // A profiler's samples belong on the threads that use the time.
+    sigdelset(&outside, SIGPROF);
+    pthread_sigmask(SIG_BLOCK, &outside, &previous_);
+  }
+  ~OutsideSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  OutsideSignalsBlocked(const OutsideSignalsBlocked&) = delete;
+  OutsideSignalsBlocked& operator=(const OutsideSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Opens the calling thread to hardware faults, even if the thread that
+// started it had them blocked: a fault whose signal is blocked kills the
+// process without running its handler, and so without a report.
+void unblock_fault_signals() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaddset(&faults, number);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned workers) {
   workers = std::max(1u, workers);
   threads_.reserve(workers);
   stacks_.resize(workers);
+  // For the workers to inherit. Declared before the lock, so that a signal
+  // held back meanwhile is delivered here only once mutex_ is free again.
+  const OutsideSignalsBlocked blocked;
   // Held until every worker's stack is known, which each reads first.
   std::unique_lock<std::mutex> lock(mutex_);
   for (unsigned i = 0; i < workers; ++i) {
@@ -65,6 +111,7 @@
 void WorkerPool::work(unsigned index) {
   std::unique_lock<std::mutex> first(mutex_);
   const FaultStack fault_stack(stacks_[index]);  // kernels run on this thread
+  unblock_fault_signals();  // the handler has its stack now
   ++prepared_;
   first.unlock();
   idle_.notify_all();
